The ship dialog takes any text as the "Número IMO" and says nothing, so a mistyped number reaches the booklet's cover unnoticed. While the field holds something that is not a valid IMO number, with seven digits and a matching check digit, show a short warning beneath it. An empty field gets no warning. The warning is advice only: the text must stay as typed.

The "Número IMO" row is a plain line edit in the form, added between "Nome do navio:" and "Armador:", and nothing around it looks at what it contains. Yet an IMO number carries its own check. It has seven digits, and the last one is the units digit of the sum of the first six, weighted 7, 6, 5, 4, 3 and 2. The dialog can therefore recognise most typing slips without any outside data. This matters because the identification goes on the booklet's cover, where a wrong digit is easy to miss.

I put the rule in a small helper, isImoNumber, beside the two text overloads, and show the result in a label on its own form row under the edit. The label gets an empty caption, so the edit stays directly attached to its "Número IMO:" caption. Wrapping the edit and the warning together in a nested layout would lose that link. I do not want a validator or a refusal on OK: a small craft may have no IMO number, and someone may deliberately write a note in the field. The warning only advises, and the new code never writes to the edit.

The warning follows textChanged rather than editingFinished. Enter accepts this dialog, so a check that waits for the end of editing could appear just as the window closes. The price is that the warning is also visible while a number is still incomplete, and it goes away when the seventh digit makes the number valid. I also run the same check once during construction, so a wrong number already stored in the project is flagged when the dialog opens.

With 1234567 the weighted sum is 7 + 12 + 15 + 16 + 15 + 12 = 77, whose units digit is 7, so the number is valid and the warning stays hidden. If two digits are swapped to give 1243567, the sum is 78 and the expected last digit is 8, not 7. Today both texts sit in the edit with no difference between them; with the check, the second one shows the warning. The check digit cannot catch every error: changing the third digit by 2 shifts the sum by 10 and goes unnoticed. I therefore word the message as a request to check the digits, and the absence of a warning is not proof that the number is right.

The check reads the edit through the existing text overload, so surrounding spaces do not matter and a field of spaces counts as empty. I also accept an uppercase "IMO" prefix, with or without spaces after it, because the number is commonly written that way. A test should pin down 1234567, "IMO 1234567", 1243567, a six-digit text, text with letters and an empty field. It should look at isHidden on lbl_navio_imo, both after construction and after setText, and confirm that ship() still returns the invalid text as imoNumber.

@@ -23,6 +23,17 @@
 // leading and trailing whitespace removed, so "  Nome " is kept as "Nome".
 QString text(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Whether `s` is an IMO number: seven digits, with or without "IMO" in front. The last digit is
+// the check digit: the units digit of the sum of the first six, weighted 7, 6, 5, 4, 3 and 2.
+bool isImoNumber(const std::string& s) {
+    const std::size_t start = s.rfind("IMO", 0) == 0 ? s.find_first_not_of(' ', 3) : 0;
+    if (start == std::string::npos || s.size() - start != 7) return false;
+    if (s.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    int sum = 0;
+    for (int k = 0; k < 6; ++k) sum += (s[start + k] - '0') * (7 - k);
+    return s[start + 6] - '0' == sum % 10;
+}
 
 }  // namespace
 
@@ -52,6 +63,19 @@
     edit_navio_aprovado_em = edit("edit_navio_aprovado_em", ship.approvedOn, QStringLiteral("Aprovado em"));
     form->addRow(QStringLiteral("Nome do navio:"), edit_navio_nome);
     form->addRow(QStringLiteral("Número IMO:"), edit_navio_imo);
+    // A warning under the IMO number while it is neither empty nor valid. It only advises: the
+    // text is kept as typed, since a ship may have no IMO number and a note in its place.
+    QLabel* imoWarning = makeLabel(this, "lbl_navio_imo",
+                                   QStringLiteral("Número IMO inválido: confira os 7 dígitos."));
+    form->addRow(QString(), imoWarning);
+    const auto checkImo = [this, imoWarning] {
+        const std::string imo = text(edit_navio_imo);
+        imoWarning->setVisible(!imo.empty() && !isImoNumber(imo));
+    };
+    // At every change, not when the edit is left: Enter in the edit already closes the dialog.
+    connect(edit_navio_imo, &QLineEdit::textChanged, this, checkImo);
+    // Once now, for the number the dialog opens with.
+    checkImo();
     form->addRow(QStringLiteral("Armador:"), edit_navio_armador);
     form->addRow(QStringLiteral("Estaleiro/Projetista:"), edit_navio_estaleiro);
     form->addRow(QStringLiteral("Documento:"), edit_navio_documento);
